When an animation list cannot go on, the box gives too little to find the mistake. For an unreadable command it shows only the error and the cell, not what the cell holds or how the turn got there. For a list that runs 2048 commands without a wait or a stop, it gives no cell at all. Script authors need both messages to show where the turn began and its last jump. An unreadable command should also show the cell's value, and an endless loop its cells. Today's wording stays at the front, and records stop and are counted as now.

Turn has two endings that build a message of their own. When ReadRecord returns an error, the message is the record number, the text of that error and the cell where reading failed. When the loop uses up kMaxTurnCommands, the message is the record number and the command limit. In both cases the record's three run-time fields are cleared, stoppedByFault goes up by one, and ReportError shows the box.

The first message is weak as soon as a jump is involved. A kJump command only sets r.position to its operand and continues, so the target is not checked there. A wrong target shows up in the next ReadRecord call, which names the cell the jump landed on. The mistake itself sits in the jump, whose cell is already overwritten by then. The author has to search up to 2048 cells for a jump with that operand.

The second message is weaker still, because it has no cell in it. It says that the list lacks a wait or a stop, but a record may hold several sequences, and only one of them may be looping. The information exists at that moment: r.position still holds the next cell to read, and the cells are at hand. The present code clears the position before it writes the message and never uses it.

I want to keep the present wording and append to it. Anyone who recognises these boxes by their beginning still can, and so can any check that searches for the present text inside the message. A check that compares the whole text would need the longer form, so that is worth looking for. The additions are plain ASCII and go through the same Utf8ToCp932 call as the rest, so encoding brings no new question.

For the route I keep a small TurnPath in the turn: the cell it began at, and the source and target of its last jump. The start is useful because a turn after a wait begins in the middle of the list. The jump has to be noted before r.position is overwritten, since that is the only moment when the jump's own cell is known. A jumpFrom of -1 means that no jump was taken, and a real source can never be negative, because ReadRecord has just read a command there.

A full history of visited cells would be the obvious alternative, but most of it would be noise in a message box. The fault is usually at the target of the last jump or a few commands behind it, so one jump is normally enough. The path also costs nothing worth measuring: three integers on the stack and two assignments for each jump. No text is built unless the list actually fails.

Take record 3 with -3 and 7 in cells 0 and 1, and a number that no list defines, say -99, in cell 7. Today the box says "anime 3: ", the error text and " (cell 7)". With the new lines the same text goes on with "; the cell holds -99; the turn began at cell 0; last jump: cell 0 to cell 7". The author sees the bad value and the jump that led to it without opening the data.

If the jump's operand is 5000 instead, the position lies outside the cells and there is no value to show. The text then goes from " (cell 5000)" straight to the start and the jump, so reading cells there must be guarded on both sides; a negative target is just as possible. For a command whose operands run past the end, I also give the number of cells behind it. At cell 2046 that number is 1, which shows at once how the data was cut short.

For the endless case I can do better than the last jump, because the loop itself can be found. The next command depends only on the current cell, and running commands probably leaves the record's cells alone. After 2048 commands the turn has stood at 2049 positions. If the last of them is readable, all of them lie within 2048 cells, so one must have repeated, and the turn now stands on the loop.

LoopText therefore follows the commands from r.position with ReadRecord, running none of them, until it is back at the same cell. It records the lowest cell, the highest operand cell and the number of commands. For the shortest loop, -3 and 0 in cells 0 and 1, today's message ends at "without a wait or a stop". The new one continues with "; the loop lies in cells 0 to 1, commands in it: 1", then the start at cell 0 and the jump from cell 0 to cell 0.

There is one list that reaches the limit without looping. If every cell held a library command with no operands, a turn from cell 0 would run 2048 commands and stand at cell 2048, behind the last cell. ReadRecord refuses that position, so LoopText returns an empty string and the message claims no loop. The walk has its own limit of kMaxTurnCommands as well, so it stays finite even if my assumption about unchanged cells is ever broken.

I considered stopping at the first repeated cell rather than after 2048 commands. It would report sooner, but a broken list would then draw fewer times before it stops, and the count in the present message would be wrong. That is a change in what the player sees, not in what the message explains. I leave the limit alone and look for the loop only after the limit is reached.

Both endings clear the same three fields, count the fault and put "anime " and the number before their text, so I put that into one lambda inside Turn. The text is its argument and is complete before the body runs, which is why the local copy of the position is no longer needed. The record is still stopped and counted before the box appears. A refused drawing command has already had its own message shown or traced, so it does not go through this lambda and gets no second one.

The tests should cover a jump to an undefined command, jumps to 5000 and to a negative cell, a truncated command near the end, and an error in the first command of a turn, where no jump may be mentioned. For loops I want the jump to itself and a loop entered from an earlier cell, so that the reported cells exclude the part before the loop. Each case should also check that the old text still leads the message, that active, position and countdown are 0, and that stoppedByFault rose by one.

@@ -4,7 +4,8 @@
  * due and gives each a Turn; Turn reads commands from the record's cells and runs them until a
  * wait, the end or an error. The handlers write the same records that Step reads, so a script's
  * change counts from the record's next turn. A record draws only with the engine enabled, an
- * active of 1 and the current phase in its mask.
+ * active of 1 and the current phase in its mask. When a list cannot go on, its record stops and
+ * the message tells the way the turn took through the cells.
  */
 #include "graphics/animation.h"
 
@@ -28,6 +29,55 @@
 
 // The upper bound is exclusive: 31 is the last valid number, 32 is refused.
 bool RecordNumber(int64_t n) { return n >= 0 && n < kAnimRecords; }
+
+// The way of one turn through the cells, kept for the message if the list cannot go on.
+struct TurnPath {
+  int32_t start = 0;      // the cell the turn began at
+  int32_t jumpFrom = -1;  // the cell of the last jump; -1: none taken
+  int32_t jumpTo = -1;    // the cell that jump went to
+};
+
+std::string PathText(const TurnPath& path) {
+  std::string text = "; the turn began at cell " + std::to_string(path.start);
+  if (path.jumpFrom >= 0)
+    text += "; last jump: cell " + std::to_string(path.jumpFrom) + " to cell " + std::to_string(path.jumpTo);
+  return text;
+}
+
+// The message for a command at cell `at` that cannot be read: the error and its cell, what the
+// cell holds, and how the turn came there.
+std::string DamageText(ListError err, std::span<const int32_t> cells, int32_t at, const TurnPath& path) {
+  std::string text = std::string(ListErrorText(err)) + " (cell " + std::to_string(at) + ")";
+  // A jump or a script can set a position outside the cells, which has no value to show.
+  if (at >= 0 && at < kAnimCells) {
+    text += "; the cell holds " + std::to_string(cells[static_cast<size_t>(at)]);
+    if (err == ListError::kTruncated) text += ", cells behind it: " + std::to_string(kAnimCells - 1 - at);
+  }
+  return text + PathText(path);
+}
+
+// Tells where a loop without a wait lies. A turn that has used up its commands has stood at more
+// positions than there are cells, so its position `at` is on the loop: following the commands from
+// there, without running them, comes back to the same cell.
+std::string LoopText(std::span<const int32_t> cells, int32_t at, LibraryOperandCounts counts) {
+  int32_t first = at, last = at, cell = at;
+  int commands = 0;
+  do {
+    DrawRecord d;
+    // Commands without operands can fill every cell and lead behind the last one; that is no
+    // loop, and nothing is said of one.
+    if (commands == kMaxTurnCommands ||
+        ReadRecord(cells, cell, ListDialect::kAnimation, counts, d) != ListError::kNone)
+      return "";
+    ++commands;
+    const int32_t next = static_cast<int32_t>(d.next);
+    first = std::min(first, cell);
+    last = std::max(last, next - 1);
+    cell = d.kind == DrawKind::kJump ? d.operands[0] : next;
+  } while (cell != at);
+  return "; the loop lies in cells " + std::to_string(first) + " to " + std::to_string(last) +
+         ", commands in it: " + std::to_string(commands);
+}
 
 }  // namespace
 
@@ -87,16 +137,20 @@
   Engine& e = engine();
   const std::span<const int32_t> cells = r.data;
   const auto& counts = e.sprites().libraryCounts;
+  TurnPath path;
+  path.start = r.position;
+  // The end of a list that cannot go on. The record is stopped before the box is shown; `what` is
+  // complete by then, so it may tell of the position that is cleared here.
+  const auto stopAndReport = [&](const std::string& what) {
+    r.active = 0, r.position = 0, r.countdown = 0;
+    ++stoppedByFault;
+    e.ReportError(Utf8ToCp932("anime " + std::to_string(n) + ": " + what));
+  };
   for (int i = 0; i < kMaxTurnCommands; ++i) {
     DrawRecord d;
     const ListError err = ReadRecord(cells, r.position, ListDialect::kAnimation, counts, d);
     if (err != ListError::kNone) {
-      // Kept for the message, because the next line clears the position.
-      const int32_t at = r.position;
-      r.active = 0, r.position = 0, r.countdown = 0;
-      ++stoppedByFault;
-      e.ReportError(Utf8ToCp932("anime " + std::to_string(n) + ": " + ListErrorText(err) + " (cell " +
-                                std::to_string(at) + ")"));
+      stopAndReport(DamageText(err, cells, r.position, path));
       return;
     }
     switch (d.kind) {
@@ -113,6 +167,8 @@
       case DrawKind::kJump:
         // A jump uses up one of the turn's commands, which is what ends a loop made of jumps
         // alone.
+        // The target is checked only when it is read, so the jump's own cell is noted here.
+        path.jumpFrom = r.position, path.jumpTo = d.operands[0];
         r.position = d.operands[0];
         continue;
       default:
@@ -126,10 +182,8 @@
         r.position = static_cast<int32_t>(d.next);
     }
   }
-  r.active = 0, r.position = 0, r.countdown = 0;
-  ++stoppedByFault;
-  e.ReportError(Utf8ToCp932("anime " + std::to_string(n) + ": the list runs " + std::to_string(kMaxTurnCommands) +
-                            " commands without a wait or a stop"));
+  stopAndReport("the list runs " + std::to_string(kMaxTurnCommands) + " commands without a wait or a stop" +
+                LoopText(cells, r.position, counts) + PathText(path));
 }
 
 namespace {
